The search line can only look for separate words, so typing red lamp also keeps rows where the two words stand far apart or in the other order. Let users put double quotes around words to find them together as one phrase, including while the closing quote is still untyped. A quote inside a word, as in 19", should stay literal, and unquoted searches must behave as today.

setSearchText simplifies the text, lowers its case and splits it at every blank, and the resulting list becomes m_words. A row passes when it or one of its descendants holds every word in any order, so nothing in the text can say that two words belong together. A quote typed today has no special meaning: `"red lamp"` gives the two words `"red` and `lamp"`, quote characters included, which would only suit a row whose name contains those quotes.

The word list is the right place for this. A word only has to be contained in the row's text, so an entry such as `red lamp`, with its blank, should work as a phrase without any change to the matching itself; I still have to check that the matching is a plain containment test. A separate list of phrases would need its own comparison and its own reason to filter again, whereas m_words already has both. I considered a more elaborate regular expression for the split, but an unclosed quote and a quote inside a word make it hard to read. A short scan in a file-local function states those rules directly, and the QRegularExpression include is then no longer needed here.

A quote opens a phrase only where a new word would start. `19" rack` therefore still gives `19"` and `rack`, because the scan reads an unquoted word up to the next blank. An open phrase runs to the end of the text, so `"red la` gives the single entry `red la` and the list narrows while the user types. Adding the closing quote to `"red lamp` leaves the entry `red lamp` unchanged, the comparison with m_words finds equal lists, and no new filter run follows. The comment about the trailing blank should mention this case too.

Each entry is trimmed and empty ones are skipped. Simplifying the text already drops a blank at its end, so `"red ` gives `red`, and trimming makes the closed form `"red "` agree with it. A lone quote yields no word at all, where today it is a word of its own. That is a visible difference, as is `"oak"` now finding plain oak, but both follow from giving the leading quote a meaning. Blanks inside a phrase are collapsed to one, so a row name with two blanks between the words is not found by the phrase.

For unquoted text the results stay the same: `Red  Lamp` gives `red` and `lamp` before and after, and `  oak ` gives `oak`. Tests should pin that down, together with `"red lamp"` accepting a row named Red Lamp and rejecting Lamp Red, the unclosed phrase, a phrase mixed with a plain word such as `"red lamp" oak`, and the literal quote in `19"`. A further test could count refiltered signals to show that closing the quote emits none.

@@ -8,11 +8,36 @@
  */
 #include "dusk/core/SearchProxyModel.h"
 
-#include <QRegularExpression>
-
 #include <algorithm>
 
 namespace quorin::dusk {
+
+namespace {
+
+// The lower-case words of a search text. A double quote at the start of a word opens a phrase,
+// which counts as one word with its blanks and ends at the next quote or, while it is still being
+// typed, at the end of the text. A quote inside a word is an ordinary character, as in 19".
+QStringList searchWords(const QString& searchText) {
+    const QString text = searchText.simplified().toLower();
+    QStringList words;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const bool quoted = text.at(at) == QLatin1Char('"');
+        const qsizetype start = quoted ? at + 1 : at;
+        qsizetype end = text.indexOf(quoted ? QLatin1Char('"') : QLatin1Char(' '), start);
+        if (end < 0) {
+            end = text.size();
+        }
+        const QString word = text.mid(start, end - start).trimmed();
+        if (!word.isEmpty()) {
+            words.append(word);
+        }
+        at = end + 1;
+    }
+    return words;
+}
+
+} // namespace
 
 SearchProxyModel::SearchProxyModel(QAbstractItemModel* source, QObject* parent) : QSortFilterProxyModel(parent) {
     setFilterRole(Qt::DisplayRole);
@@ -72,10 +97,9 @@
         return;
     }
     m_searchText = text;
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    // "Red  Lamp" gives "red" and "lamp". Typing a blank after "lamp" leaves the word list equal,
-    // so the text changes without a new filter run.
-    const QStringList words = text.simplified().toLower().split(blanks, Qt::SkipEmptyParts);
+    // "Red  Lamp" gives "red" and "lamp". Typing a blank after "lamp", or the quote that closes a
+    // phrase, leaves the word list equal, so the text changes without a new filter run.
+    const QStringList words = searchWords(text);
     if (words != m_words) {
         m_words = words;
         forgetMatches();
